The image spread tests check cutting at the band's right edge only. Every block there is one row high and starts on row 0, so no case runs past the band's last row or starts below it. The check also leaves out index samples, 1-bit sources and scaled blocks. Writing past the last row damages memory after the raster, and the test would still pass. Please cover the right and bottom edges, including a block past both, for those sources and for blocks scaled in x. Also pin that a cut block keeps its samples in place and that the drawn box covers its full area.

The present edge test builds a raster of 16 columns and 3 lines and paints a block eight columns wide from column 12 or column 17. Both blocks start at row 0 and are one row high. So the test covers the horizontal cut, but it gives the spreads nothing to cut vertically.

The rule the spreads follow has two halves. `CutBlockToBand` limits the row count to `band->lines` minus the block's row, and the width to `band->width` minus its column. `BlockMissesBand` drops a block whose row or column starts at or beyond the band. With row 0 and one row, the row limit evaluates min(1, 3) and changes nothing, so its loss would go unnoticed.

The vertical half is also the more dangerous one to lose. A column overrun in row 0 lands in row 1, which the loop reads back. A row overrun goes past the last line of the raster, where no check looks, and a test that reads there has undefined behaviour itself. Simply making the block taller would therefore not give a dependable failure.

To observe the bottom edge I need memory that belongs to the allocation but not to the band. I allocate four lines, let the `Raster` constructor fill them all, and then reduce `band.lines` to three. The fourth line stays readable through `At` and `GreyAt`, which index by pitch and do not look at the line count. A spread that respects the band must leave the starting fill there.

The order matters, because `Fill` derives its extent from `band.lines`. The line has to be hidden after the fill, otherwise it would hold whatever the allocation contained. That condition goes into the comment of the small helper in `Raster`, since a later test could easily get it wrong.

I considered a guard area outside the raster, or relying on a memory checker. The first would mean replacing the band's own buffer, and the second works only in builds that run with one. Lowering a public field is much smaller and fails as an ordinary expectation in any build.

The block positions become a table of row, column, row count and horizontal scale. The two present positions stay in it. New ones cover rows 1 to 3 from column 4, a start on row 3, and a block at row 2 and column 12 that passes both edges. Three of the positions are repeated at a scale of 2.0, because a scaled block probably runs through a different loop than an unscaled one, and both have to stop at the same place.

Take the block at row 1, column 4 with three rows. The limit is min(3, 3 - 1), so rows 1 and 2 are painted in columns 4 to 11, and row 3 keeps 0xABCDEF in colour or 0xEF in grey. If the row limit were missing, row 3 would turn black, or half blended toward black under the alpha spreads, in those eight columns and the new expectations would fail there. The present test has no such block, so it would still succeed.

The block at row 2, column 12 combines both limits: one row and four columns remain, so just columns 12 to 15 of row 2 change. The expected value for each pixel therefore has to state the full rectangle. The present condition, row 0 and a column at or beyond the start, is enough only because each block there begins on row 0 and reaches the right edge. The block at column 4 ends at column 11, so the right bound must be written out as well.

The list of spreads grows by index samples and 1-bit sources, each in colour and in grey. They read their source differently from colour words, yet the rule that no entry writes outside the band applies to them just the same. For the 1-bit forms I make the background opaque and black, so that clear bits paint. The index forms get a palette of 256 black entries.

With those settings a single array of zeros serves as the source for every case. It reads as black words, black grey bytes, index 0 or clear bits, depending on the spread. It holds three rows of eight words, which is enough at a pitch of eight in either unit, so no block depends on repeated source rows. The comment about black sources still holds and now explains this as well.

An all-black source has one blind spot: it shows which pixels change, but not which sample each one receives. An error that shifted the source while cutting would pass. I therefore add a second test with numbered samples 1 to 24 in three rows of eight, placed at row 1 and column 12. Its visible part must be the first four samples of source rows 0 and 1, so pixel (2, 12) holds sample 9 under the image tag, 0x03000009.

The same test pins the drawn box. `WidenByBlock` uses the block's own width and rows, and its comment says that the box is widened whether the block is painted or not. For the block at row 1 and column 12 the right bound is 19 and the bottom bound is 3, both beyond the band. A second block starting on the hidden row 3 paints nothing but moves the bottom bound to 5. I check just right and bottom, since those are the bounds a cut could wrongly shorten.

The assertion that a row has exactly 16 units of pitch has to stay, because it is what makes a column overrun visible in the next row. The test's name and its leading comment mention the right edge alone, and the comment on the lambdas counts four spreads, so all three need new wording. The summary at the top of the file should name the band's edges too. The library itself needs no change, because these tests describe the behaviour that its shared cutting rule already states.

@@ -1,6 +1,6 @@
 // The image spreads on one band raster: the scaled walk's source indices, repeats of the last
 // source row and column, the tag byte under each fast path, tiles, palettes, 1-bit colours,
-// block flattening and the interpolating scale.
+// block flattening, the interpolating scale and the cut at the band's edges.
 #include "Raster/CGBand.h"
 #include "Raster/ImageSpread.h"
 #include "SpreadBand.h"
@@ -37,6 +37,10 @@
         auto* p = reinterpret_cast<uint32_t*>(band.pixels);
         std::fill(p, p + size_t(band.rowWords) * band.lines, v);
     }
+    // Takes the last allocated line out of the band. It keeps its fill and stays readable through
+    // At and GreyAt, so a write below the band shows there instead of running off the raster. Fill
+    // goes by the band's line count and must come first.
+    void HideLastLine() { --band.lines; }
     CRGBXEnvironment* Env() { return band.RGBXEnv(); }
     CGrayEnvironment* GreyEnv() { return band.GrayEnv(); }
 };
@@ -486,13 +490,14 @@
     }
 }
 
-// Blocks that reach past the band's right edge are cut there, and a block starting right of it
-// paints nothing: nothing lands in the next row, for the plain and the alpha spreads alike.
-TEST(ImageSpread, BlocksAreCutAtTheBandsRightEdge)
+// Blocks that reach past the band's right or bottom edge are cut there, and a block starting
+// beyond either paints nothing: nothing lands in the next row or below the last one. The plain and
+// the alpha spreads, index samples and 1-bit sources all keep to this, scaled or not.
+TEST(ImageSpread, BlocksAreCutAtTheBandsEdges)
 {
     using Spread = void (*)(Raster&, const SPImage*);
     struct Case { const char* why; bool grey; Spread spread; };
-    // Captureless lambdas give the four spreads one signature, although colour and grey take
+    // Captureless lambdas give all the spreads one signature, although colour and grey take
     // different environment types.
     const Case cases[] = {
         {"colour", false,
@@ -503,31 +508,63 @@
          [](Raster& r, const SPImage* s) { imImageSpreadGray(&r.band, r.GreyEnv(), s, 0); }},
         {"grey, alpha", true,
          [](Raster& r, const SPImage* s) { imImageSpreadGray_A2(&r.band, r.GreyEnv(), s, 0); }},
+        {"index, colour", false,
+         [](Raster& r, const SPImage* s) { imIndexImageSpread(&r.band, r.Env(), s, 0); }},
+        {"index, grey", true,
+         [](Raster& r, const SPImage* s) { imIndexImageSpreadGray(&r.band, r.GreyEnv(), s, 0); }},
+        {"1-bit, colour", false,
+         [](Raster& r, const SPImage* s) {
+             r.Env()->srcBackOpaque = 1;
+             r.Env()->srcBG = 0;
+             imBitmapSpread(&r.band, r.Env(), s);
+         }},
+        {"1-bit, grey", true,
+         [](Raster& r, const SPImage* s) {
+             r.GreyEnv()->srcBackOpaque = 1;
+             r.GreyEnv()->srcBG = 0;
+             imBitmapSpreadGray(&r.band, r.GreyEnv(), s);
+         }},
     };
-    // Black sources keep the painted test simple: even half blended by the alpha spreads, black
-    // changes the fill value.
-    const uint32_t words[8] = {};
-    const uint8_t bytes[8] = {};
+    // Zeros serve every spread as a black source: black words or grey bytes, index 0 of a black
+    // palette, clear bits on a black background. Black keeps the painted test simple: even half
+    // blended by the alpha spreads, it changes the fill value.
+    const uint32_t zeros[3 * 8] = {};
+    const std::vector<uint32_t> palette(256, 0);
+    // Every block is eight columns wide; the band has 16 columns and 3 rows.
+    const struct { uint32_t row, x, rows; int32_t scaleX; } blocks[] = {
+        {0, 12, 1, 0x10000},   // would run to column 19: the last four are dropped
+        {0, 17, 1, 0x10000},   // starts right of the band
+        {1, 4, 3, 0x10000},    // would run to row 3: the last row is dropped
+        {3, 4, 1, 0x10000},    // starts below the band
+        {2, 12, 3, 0x10000},   // past both edges
+        {0, 12, 1, 0x20000},
+        {1, 4, 3, 0x20000},
+        {2, 12, 3, 0x20000},
+    };
     for (const Case& c : cases) {
-        // Eight columns from 12 would run to 19, so the last four must be dropped. A block at 17
-        // starts beyond the 16-column row altogether.
-        for (const uint32_t x : {12u, 17u}) {
-            SCOPED_TRACE(::testing::Message() << c.why << ", block at column " << x);
-            Raster r(16, 3, c.grey);
+        for (const auto& b : blocks) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", block at row " << b.row << ", column "
+                                              << b.x << ", scale " << b.scaleX);
+            Raster r(16, 4, c.grey);
+            r.HideLastLine();
             // The row must have no padding, otherwise an overrun could end in unused bytes and go
             // unseen. With a pitch of exactly 16, column 16 of row 0 is column 0 of row 1, which
             // is checked.
             ASSERT_EQ(c.grey ? r.band.rowBytes : r.band.rowWords, 16);
             r.band.Env()->constAlpha = 128;
             c.grey ? r.GreyEnv()->SetRop(0xCC) : r.Env()->SetRop(0xCC);
-            const SPImage s = block_of(c.grey ? static_cast<const void*>(bytes) : words, 0, x, 1,
-                                       8, 1, 8, 8);
+            r.band.Env()->SetColorPalette(palette.data());
+            r.band.Env()->scaleX = b.scaleX;
+            const SPImage s = block_of(zeros, b.row, b.x, b.rows, 8, 3, 8, 8);
             c.spread(r, &s);
-            for (int row = 0; row < 3; ++row) {
+            // Row 3 is the hidden line, which no block may touch.
+            for (int row = 0; row < 4; ++row) {
                 for (int col = 0; col < 16; ++col) {
-                    // For the block at column 17 this is false everywhere, so the whole band must
-                    // keep its fill.
-                    const bool painted = row == 0 && col >= int(x);
+                    // For the blocks that start outside the band this is false everywhere, so the
+                    // whole raster must keep its fill.
+                    const bool painted = row < 3 && row >= int(b.row) &&
+                                         row < int(b.row + b.rows) && col >= int(b.x) &&
+                                         col < int(b.x + 8);
                     const uint32_t v = c.grey ? r.GreyAt(row, col) : r.At(row, col) & 0xFFFFFFu;
                     const uint32_t fill = c.grey ? 0xEFu : 0xABCDEFu;
                     EXPECT_EQ(v != fill, painted) << row << "," << col;
@@ -535,6 +572,33 @@
             }
         }
     }
+}
+
+// The cut drops the far rows and columns and shifts nothing: what is left reads the source from
+// its first sample. The drawn box still takes in the block's whole area, painted or not.
+TEST(ImageSpread, CutBlocksKeepTheirSamplesAndDrawnBox)
+{
+    uint32_t src[3][8];
+    for (uint32_t i = 0; i < 24; ++i) src[i / 8][i % 8] = i + 1;
+    Raster r(16, 4);
+    r.HideLastLine();
+    r.Env()->SetRop(0xCC);
+    // Rows 1 to 3 and columns 12 to 19, of which the band holds two rows and four columns.
+    SPImage s = block_of(src, 1, 12, 3, 8, 3, 8, 8);
+    imImageSpread(&r.band, r.Env(), &s, 0);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(r.At(1 + i, 12 + j), src[i][j] | 0x03000000u) << i << j;
+        }
+    }
+    EXPECT_EQ(r.At(3, 12), 0x00ABCDEFu);
+    EXPECT_EQ(r.Env()->drawnBox.right, 19);
+    EXPECT_EQ(r.Env()->drawnBox.bottom, 3);
+    // A block that starts below the band paints nothing, yet widens the box to its last row.
+    s = block_of(src, 3, 0, 3, 8, 3, 8, 8);
+    imImageSpread(&r.band, r.Env(), &s, 0);
+    EXPECT_EQ(r.At(3, 0), 0x00ABCDEFu);
+    EXPECT_EQ(r.Env()->drawnBox.bottom, 5);
 }
 
 // A scaled entry takes the interpolating spread only while no pattern is in force, in colour
